The Options dialog gives users no way back once they have changed several choices. Nothing in it tells them which ticks and which "Files converted at once" value the program starts out with, and an experiment can only be dropped by cancelling and opening the dialog again. Offer both ways back from the dialog's context menu: return every choice to the program's defaults, or return every choice to what the dialog opened with. An entry that would change nothing should be greyed. Nothing may be stored before OK, and the dialog's layout should stay as it is.

The constructor fills the dialog from the settings and then wires two buttons: `btnOK_` accepts and `btnCancel_` rejects. Those are the only ways out of a set of changes. A user who has unticked a few boxes and picked another count has to remember what each one was, or cancel and start over. The defaults are harder still to recover, because nothing in the dialog shows them.

The information itself already exists. Each entry of `settings_table` carries its default, in `flag` for a check box and in `number` for a count, and `boxes_` pairs each box with its index in that table. The opening state is simply what the controls hold once `setCurrentIndex(initial_jobs_)` has run. What is missing is a way to treat the whole dialog as one value that can be read, compared and put back.

So I add a small local struct, `shown_options`, holding the ticks in the order of the boxes and the index of the jobs combo box. `ReadShown` takes it from the controls, `DefaultShown` builds it from the table, and `PutShown` writes one back. Both menu entries are then the same operation with a different target, and a flag added to the table with a check box is covered without further work. Writing the default values out in this dialog would be shorter today, but they would silently drift from the table that the rest of the program reads.

I considered a visible button next to OK and Cancel. It would be easier to find, but the form positions its controls by hand and moves what lies below the boxes when they need room, so a third button needs a decision about the form itself. A context menu leaves the geometry and the tab order alone. With `Qt::ActionsContextMenu` the dialog shows its own actions, and the right-click or menu key on a check box should reach the dialog as well, since Qt passes an unhandled context menu event to the parent. The cost is discoverability, which I accept for now.

Take a machine with eight cores, a stored count of 4 and `PlaySound` stored as off. The dialog opens with combo index 4 and that box unticked. At present the user who wants the defaults must know that the box belongs on and that the count belongs on "Automatic". With the new entries, "Restore defaults" ticks the box and selects index 0, because the table gives `PlaySound` the default true and gives `ConvertJobs` no number other than 0. "Undo changes" then unticks the box and selects index 4 again.

The count deserves care in `Store`, which writes it only when the current index differs from `initial_jobs_`. Suppose 32 was stored on a larger machine and this one has eight cores, so the dialog opens on index 8. Restoring the defaults gives index 0, which differs from 8, and OK stores 0. Undoing afterwards brings index 8 back, the comparison finds no difference, and the 32 survives. The condition therefore needs no change, but its comment speaks only of an untouched count, so I extend it to a count that was put back. The default also goes through `Settings_BoundJobs`, as a stored number does, so that it always names an existing item.

Each entry is enabled only while the controls differ from its target. I recompute this on the `toggled` signal of each box and on `currentIndexChanged` of the combo box, plus once when the entry is made. When a dialog opens on the defaults, both entries start out greyed; when it opens on anything else, only "Undo changes" does. Putting a state back changes the controls one at a time, so the comparison may run several times in a row, but it covers only a handful of values and the last run sees the final state.

The opening state must be captured at the right moment. I read it directly after the combo box receives its initial index, when the boxes have already been ticked, and pass it by value into the handlers, because the constructor's local is gone by the time a menu entry runs. Neither entry touches the settings. They only change the controls, so Cancel still discards the result and OK still goes through `Store`.

A test can reach both entries through the dialog's `actions()` without opening a menu. It should open the dialog with one flag off and a count of 1, trigger the first action, and check that the boxes match the table and the combo box stands at 0 while the settings are unchanged. Triggering the second should bring the opening state back and grey that entry again. A further check should call `Store` after the first action and expect the defaults in the settings.

@@ -1,6 +1,8 @@
 #include "ui/settings_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 
 #include "toolkit/gui_themed_button.h"
 #include "ui_settings_form.h"
@@ -10,6 +12,38 @@
 
 constexpr int kBoxPitch = 28;    // from one check box to the next
 constexpr int kBelowBoxes = 32;  // from the last check box to "Files converted at once"
+
+// settings_table index, its box: as the dialog keeps them.
+using option_boxes = std::vector<std::pair<std::size_t, QCheckBox*>>;
+
+// What the dialog shows: the tick of every box, in the boxes' order, and the item of
+// "Files converted at once".
+struct shown_options {
+  std::vector<bool> ticks;
+  int jobs = 0;
+  bool operator==(const shown_options&) const = default;
+};
+
+shown_options ReadShown(const option_boxes& boxes, const QComboBox* jobs) {
+  shown_options shown;
+  for (const auto& [setting, box] : boxes) shown.ticks.push_back(box->isChecked());
+  shown.jobs = jobs->currentIndex();
+  return shown;
+}
+
+// The defaults that settings_table declares.
+shown_options DefaultShown(const option_boxes& boxes) {
+  constexpr number_setting jobs("ConvertJobs");
+  shown_options shown;
+  for (const auto& [setting, box] : boxes) shown.ticks.push_back(settings_table[setting].flag);
+  shown.jobs = static_cast<int>(Settings_BoundJobs(jobs.Decl().number));
+  return shown;
+}
+
+void PutShown(const shown_options& shown, const option_boxes& boxes, QComboBox* jobs) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i].second->setChecked(shown.ticks[i]);
+  jobs->setCurrentIndex(shown.jobs);
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
                      "video formats (a video encoder uses every core)"));
   initial_jobs_ = settings.ConvertJobs();
   m_ui->cmbJobs->setCurrentIndex(initial_jobs_);
+  const shown_options opened = ReadShown(boxes_, m_ui->cmbJobs);
   btnOK_ = ThemeButton(m_ui->btnOK);
   btnCancel_ = ThemeButton(m_ui->btnCancel);
   SetDefaultButton(btnOK_);
@@ -48,6 +83,23 @@
     accept();
   });
   connect(btnCancel_, &kx_themed_button::clicked, this, &QDialog::reject);
+  // The context menu takes the whole dialog back to the defaults or to what it opened with;
+  // an entry that would change nothing is greyed.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto offer = [this](const QString& caption, const shown_options& target) {
+    auto* action = new QAction(caption, this);
+    addAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, target] { PutShown(target, boxes_, m_ui->cmbJobs); });
+    const auto follow = [this, action, target] {
+      action->setEnabled(ReadShown(boxes_, m_ui->cmbJobs) != target);
+    };
+    for (const auto& [setting, box] : boxes_) connect(box, &QCheckBox::toggled, action, follow);
+    connect(m_ui->cmbJobs, &QComboBox::currentIndexChanged, action, follow);
+    follow();
+  };
+  offer(QStringLiteral("Restore defaults"), DefaultShown(boxes_));
+  offer(QStringLiteral("Undo changes"), opened);
 }
 
 TfrmOptions::~TfrmOptions() = default;
@@ -72,7 +124,8 @@
 void TfrmOptions::Store(app_settings& settings) const {
   for (const auto& [setting, box] : boxes_)
     settings.SetFlag(flag_setting::At(setting), box->isChecked());
-  // Untouched, a count stored on a machine with more cores stays as it is.
+  // Untouched or put back to what the dialog opened with, a count stored on a machine with
+  // more cores stays as it is.
   if (m_ui->cmbJobs->currentIndex() != initial_jobs_)
     settings.SetConvertJobs(m_ui->cmbJobs->currentIndex());
 }
